The tests for opening regular files mostly pin down refusals, and even there a symbolic link to a folder or to a socket is not tried, and a FIFO with a reader is tried with a single set of flags. The documented promises about an accepted file also need checks: a blocking, close-on-exec descriptor with the requested access, old content kept unless truncation is asked for, and the requested permissions on a new file. The failure reason without the path should be checked too. A regression in any of these could damage a user's file or leak a descriptor unnoticed.

The header gives OpenRegularFile a fairly long contract. It opens with O_NONBLOCK, examines the file with fstat, clears the flag again, keeps only a regular file, and truncates only once the file is known to be regular. It always adds close-on-exec and takes a mode that defaults to 0666. I want the tests to hold it to more of that contract, without touching the program itself.

The table of refused paths is the first gap. It has rows for a FIFO and a device reached through a link, but the folder and the socket appear only under their own names. The header says that a folder or a socket is refused "also at the end of a symbolic link", so two of the four kinds are checked only halfway. A change that examined the link differently for folders, for example, would go unnoticed.

I add folder-link and socket-link next to the two links that exist, and give each a row with the same kind and errno as its target. For folder-link that means "a folder" and EISDIR, and for socket-link it means "a socket" and ENXIO. Both follow from the header, which reserves EISDIR for a folder and uses ENXIO for the other kinds. The loop over the table then treats them like every other row, so no new checking code is needed for them.

Being left as it was matters for these links as well. After the loop, the present lines confirm that the link to the FIFO is still a link, that the socket is still a socket and that the folder is still a folder. I add the same is_symlink check for the two new links. An open that replaced a link by a file of its own would then fail there.

The loop checks FileFailureText, which is the path, a colon and the reason. FileFailureReason is declared as a function of its own, and a caller may use it where the path is already in the message. I check it beside the text with the same ENXIO. For folder-link the text is the path followed by ": a folder, not a regular file", and the reason must be just "a folder, not a regular file". For a regular file with ENOSPC the present check expects the path and ": No space left on device", and the new one expects the bare system message.

The FIFO with a reader is the case where a plain open for writing succeeds at once, so only the check after the open can refuse it. Today the test does this with O_WRONLY | O_CREAT | O_TRUNC alone. Plain O_WRONLY and O_RDWR take the same risk without any request to create or truncate, so I put the call in a loop over the three combinations. Each pass expects -1 with ENXIO, and then a read that returns 0.

I keep the read inside the loop rather than after it, so that a byte written under one set of flags is traced to that set. A read of 0 also says that no writer is left. If the refused descriptor stayed open, the nonblocking read would give -1 with EAGAIN instead, so the check catches a leaked descriptor as well. I leave O_RDONLY out of this loop on purpose: without a writer, an open for reading that lost O_NONBLOCK would wait, and this test runs in the test process itself.

For an accepted file I want the descriptor examined directly, because a FILE* hides most of its state. F_GETFL shows whether O_NONBLOCK is gone and which access mode the descriptor has, and F_GETFD shows FD_CLOEXEC. With O_RDWR | O_CREAT on plain.txt, the access bits must equal O_RDWR, the O_NONBLOCK bit must be zero and FD_CLOEXEC must be set. A forgotten step that clears the flag has no visible effect on an ordinary disk file, which is exactly why it needs its own check.

I mask the status flags instead of comparing the whole value. The system may report other bits, such as the one for large files, and those are no part of the promise. The same file serves all three opens: the first one, with O_CREAT, makes it, and the final O_RDONLY finds it there.

Truncation is where a mistake costs someone their data. The contract ties emptying to O_TRUNC, so an open with O_WRONLY | O_CREAT must leave the old bytes alone. I start from "old content", write the three bytes "new" at the start and expect "new content". If the open emptied the file regardless, the result would be "new". A second open with O_WRONLY | O_TRUNC must then bring the size to 0, which covers the other direction, since the function probably truncates in a separate step after fstat.

The mode argument deserves a check for a similar reason. It goes through a wrapper, and open(2) reads it only when O_CREAT is given, so a wrapper that drops it still compiles. With a umask of 022, the default must give 0644, and an explicit 0600 must give 0600. Opening the second file again with 0666 must leave it as it was, because a mode applies only to a file that the open makes.

I cannot write 0644 into the test, because the umask belongs to whoever runs it. Two small helpers take care of that: one returns the permission bits by stat, and the other reads the umask by setting it to 0 and restoring it at once. Forcing a fixed umask for the whole test would also work, but it would need restoring on every early exit of an ASSERT, and computing the expected value is simpler. The brief change of the umask is harmless as long as no other thread makes files at that moment, which is probably true here.

The new opens of regular files do not need the child process and timer that EndsInTime provides. A regular file in the temporary directory gives an open nothing to wait for, and a failed expectation in the test process itself reports its values, whereas a child reports only success or failure. Each descriptor is closed before the checks on what it left behind, so a failed expectation does not leave it open.

All expected values come from the header or from the rules of open(2), so they should hold for the program as it stands; I still have to confirm that by running the tests. If one of them fails, the header and the function disagree, and that is worth settling in the function rather than by weakening the test. The helpers stay local to this test file, since both are short and only the permission checks use them.

@@ -40,6 +40,21 @@
     return bound;
 }
 
+// The permission bits of the file at the path, or 0 when it cannot be examined.
+mode_t PermissionsOf(const std::string& path)
+{
+    struct stat info{};
+    return stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
+}
+
+// The permission bits the process takes away from every file it makes.
+mode_t CurrentUmask()
+{
+    const mode_t mask = umask(0);
+    umask(mask);
+    return mask;
+}
+
 class RegularFileTest : public ::testing::Test {
 protected:
     testsupport::TempDir dir;
@@ -60,6 +75,10 @@
     std::filesystem::create_symlink("/dev/null", linkToDevice);
     const std::string linkToFifo = dir.File("fifo-link");
     std::filesystem::create_symlink(fifo, linkToFifo);
+    const std::string linkToFolder = dir.File("folder-link");
+    std::filesystem::create_directory_symlink(folder, linkToFolder);
+    const std::string linkToSocket = dir.File("socket-link");
+    std::filesystem::create_symlink(socketPath, linkToSocket);
 
     const struct {
         std::string path;
@@ -72,7 +91,9 @@
         {"/dev/zero", "a character device", ENXIO},
         {linkToDevice, "a character device", ENXIO},
         {folder, "a folder", EISDIR},
+        {linkToFolder, "a folder", EISDIR},
         {socketPath, "a socket", ENXIO},
+        {linkToSocket, "a socket", ENXIO},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -88,12 +109,15 @@
             }));
         }
         EXPECT_EQ(platform::FileFailureText(c.path, ENXIO), c.path + ": " + c.kind + ", not a regular file");
+        EXPECT_EQ(platform::FileFailureReason(c.path, ENXIO), c.kind + ", not a regular file");
     }
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
     EXPECT_TRUE(std::filesystem::is_symlink(linkToDevice));
     EXPECT_TRUE(std::filesystem::is_symlink(linkToFifo));
     EXPECT_TRUE(std::filesystem::is_socket(socketPath));
     EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_symlink(linkToFolder));
+    EXPECT_TRUE(std::filesystem::is_symlink(linkToSocket));
 }
 
 // A FIFO that has a reader opens for writing at once; it is still refused, and the reader gets
@@ -104,11 +128,14 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    errno = 0;
-    EXPECT_EQ(platform::OpenRegularFile(fifo, O_WRONLY | O_CREAT | O_TRUNC), -1);
-    EXPECT_EQ(errno, ENXIO);
-    char byte = 0;
-    EXPECT_EQ(read(reader, &byte, 1), 0) << "something was written into the FIFO";
+    for (const int flags : {O_WRONLY | O_CREAT | O_TRUNC, O_WRONLY, O_RDWR}) {
+        SCOPED_TRACE(flags);
+        errno = 0;
+        EXPECT_EQ(platform::OpenRegularFile(fifo, flags), -1);
+        EXPECT_EQ(errno, ENXIO);
+        char byte = 0;
+        EXPECT_EQ(read(reader, &byte, 1), 0) << "something was written into the FIFO, or it was kept open";
+    }
     close(reader);
 }
 
@@ -139,6 +166,62 @@
     EXPECT_EQ(platform::FileFailureText(dir.File("none/x"), ENOENT),
               dir.File("none/x") + ": No such file or directory");
     EXPECT_EQ(platform::FileFailureText(made, ENOSPC), made + ": No space left on device");
+    EXPECT_EQ(platform::FileFailureReason(made, ENOSPC), "No space left on device");
+}
+
+// The descriptor of a regular file shows nothing of the careful open: it blocks as any other
+// does, has the access asked for and is closed on exec.
+TEST_F(RegularFileTest, TheDescriptorBlocksClosesOnExecAndHasTheAccessAskedFor)
+{
+    const std::string path = dir.File("plain.txt");
+    for (const int flags : {O_WRONLY | O_CREAT | O_TRUNC, O_RDWR | O_CREAT, O_RDONLY}) {
+        SCOPED_TRACE(flags);
+        const int fd = platform::OpenRegularFile(path, flags);
+        ASSERT_GE(fd, 0);
+        const int statusFlags = fcntl(fd, F_GETFL);
+        const int descriptorFlags = fcntl(fd, F_GETFD);
+        close(fd);
+        ASSERT_GE(statusFlags, 0);
+        ASSERT_GE(descriptorFlags, 0);
+        EXPECT_EQ(statusFlags & O_NONBLOCK, 0);
+        EXPECT_EQ(statusFlags & O_ACCMODE, flags & O_ACCMODE);
+        EXPECT_NE(descriptorFlags & FD_CLOEXEC, 0);
+    }
+}
+
+// What a file held stays when O_TRUNC is not asked for, and goes when it is.
+TEST_F(RegularFileTest, OldContentGoesOnlyWhenTruncationIsAskedFor)
+{
+    const std::string path = dir.File("old.txt");
+    std::ofstream(path) << "old content";
+    int fd = platform::OpenRegularFile(path, O_WRONLY | O_CREAT);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write(fd, "new", 3), 3);
+    close(fd);
+    EXPECT_EQ(Contents(path), "new content");
+
+    fd = platform::OpenRegularFile(path, O_WRONLY | O_TRUNC);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+}
+
+// A file the open makes gets the mode asked for, less the umask; one that was there keeps its own.
+TEST_F(RegularFileTest, TheModeIsForAFileTheOpenMakes)
+{
+    const std::string shared = dir.File("shared.txt");
+    int fd = platform::OpenRegularFile(shared, O_WRONLY | O_CREAT);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    EXPECT_EQ(PermissionsOf(shared), 0666 & ~CurrentUmask());
+
+    const std::string own = dir.File("own.txt");
+    for (const mode_t mode : {0600, 0666}) {
+        fd = platform::OpenRegularFile(own, O_WRONLY | O_CREAT, mode);
+        ASSERT_GE(fd, 0);
+        close(fd);
+        EXPECT_EQ(PermissionsOf(own), 0600 & ~CurrentUmask());
+    }
 }
 
 }  // namespace
